The translation table fuzz target runs the key scanner over the table's texts and over the whole input, but afterwards it looks only at the length of the result. A scanner that reports a replacement it did not make, looks up too many keys, hands malformed keys to the lookup or damages well-formed text would pass. The target should hold each scan to what the scanner promises about its keys, its key limit and its report. It should also scan the input with a table that knows no key. Existing checks stay in force.

The target calls `ReplaceKeys` in two places: on the texts of the first 16 entries of the main table, and on the input cut to `kMaxTranslatedBytes`. Both calls drop the returned `KeyReplacement`. The only thing that follows them is a check that the size stays at or below `kMaxTranslatedBytes`. That catches unbounded growth, but it says nothing about whether the scanner found proper keys, respected its other limit or told the truth in its report.

The scanner promises more than a size. A key is a '#' and the longest run of letters and digits after it, at most `kMaxKeysPerText` keys are looked at, `replaced` means that at least one key was replaced, and `stoppedAtLimit` means that the text or the key count reached its limit. Each promise can be checked on arbitrary bytes without knowing the right output in advance, which is what a fuzz target needs.

The lookup is the natural place to observe the scan, because each key passes through it. I wrap the caller's lookup in one that checks the key's form, counts the calls and remembers whether any answer was non-empty. The wrapper returns the answer unchanged, so the scanner works on exactly the same translations. One helper, `ReplaceAndCheck`, holds this together with a copy of the text from before the scan, and both existing calls go through it. Writing the checks out at each call would duplicate them and let the two copies drift apart.

The alternative is to write a second, simple scanner in the target and compare outputs. I decide against it. The rule that scanning goes on one past the character that ended the key, combined with replacement of every occurrence and two limits, would have to be copied in full, and any disagreement would be as likely to be a fault in the copy as in the scanner. Properties taken from the documented behaviour are shorter and do not repeat the algorithm.

The key form is checked by `IsScannedKey`: the first byte is '#', and every code point after it decodes and satisfies `IsKeyCharacter`. I do not demand that something follows the '#', because the longest run can be empty and the description does not say whether a lone '#' is looked up. Decoding also means that a malformed byte inside a key fails the check. That matters for the whole input, which is raw bytes and may be malformed anywhere.

Two checks apply to every scan's report and key count. The number of lookups may not exceed `kMaxKeysPerText`, and if `replaced` is false the text must equal the copy taken before. I leave out the converse, that a true `replaced` means a different text, because a key can be translated to itself and the text then stays the same after a genuine replacement.

If no lookup gave a non-empty answer, the expectations become stricter. Nothing may be reported as replaced, and there can be no more lookups than there were '#' signs, since no translation has brought new ones in. The limit flag may then be set only if the text held at least `kMaxKeysPerText` '#' signs or was already at `kMaxTranslatedBytes`. I compare with the count of '#' signs rather than the count of lookups, because a lone '#' may count towards the key limit without being looked up. Once a translation has been supplied, growth can explain the flag, so I do not judge it there.

Well-formedness needs a condition. The table's texts are already checked with `Utf8IsValid`, and replacing whole keys by such texts should leave a well-formed text well formed. The whole input carries no such guarantee, and cutting it at a byte limit can split a sequence. The helper therefore requires a well-formed result only when the text was well formed before.

Take the four-byte input "#Foo", with no entry for that key. Under the present lines, the whole-input scan only has to end at 16384 bytes or fewer, so a scanner that set `replaced` without changing anything would pass. Under the new lines a correct scan asks at most for "#Foo", gets an empty answer, and must leave `replaced` false and the text as "#Foo". Because there is one '#' and the size is 4, `stoppedAtLimit` must be false too.

Now take "#a " repeated 300 times, which is 900 bytes. Looking up all 300 keys passes today, since 900 is far below 16384. With the new checks, the 257th lookup makes the count exceed 256 and the target aborts. I also scan the input once more with a lookup that always answers with an empty view. Translations then cannot rewrite the input's keys or stop the scan through growth, so the key limit is exercised on the input's own '#' signs, whatever the table holds.

The extra cost is a copy of each scanned text, some linear passes and one more bounded scan per input. The cap of 16 expanded entries stays, and so do both size checks with their messages. The new checks go through `Check`, so they also work with `NDEBUG` and name the broken rule. The opening comment should mention the report as well as the limits. A seed with more than 256 '#' signs and one with a self-referring key would probably be useful additions to the corpus.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a language table of each kind: the reader keeps only well-formed, unique,
-// bounded entries, the key scanner stays within its limits whatever the table's texts hold, and
-// the list order is a consistent one.
+// bounded entries, the key scanner stays within its limits and reports truly what it did, whatever
+// the table's texts hold, and the list order is a consistent one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +30,51 @@
     std::abort();
 }
 
+// Whether the scanner may hand this key to a lookup: a '#', then letters and digits only. A lone
+// '#' passes, because the run after it may be empty.
+bool IsScannedKey(std::string_view key) {
+    if (key.empty() || key.front() != '#') return false;
+    for (std::size_t i = 1; i < key.size();) {
+        Engine::Utf8CodePoint c = Engine::Utf8Decode(key, i);
+        if (c.length == 0 || !IsKeyCharacter(c.value)) return false;
+        i += c.length;
+    }
+    return true;
+}
+
 // Reduces a comparison result to -1, 0 or 1, because only its sign counts: 7 gives 1 - 0 = 1 and
 // -3 gives 0 - 1 = -1, so 7 one way round and -3 the other still count as opposites.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Runs ReplaceKeys and holds its report to what the lookup was asked and what became of the text.
+void ReplaceAndCheck(std::string& text, const KeyLookup& lookup) {
+    const std::string before = text;
+    std::size_t looked = 0;
+    bool answered = false;  // at least one lookup gave a non-empty translation
+    KeyLookup watched = [&](std::string_view key) {
+        Check(IsScannedKey(key), "a looked-up key of the wrong form");
+        ++looked;
+        std::string_view found = lookup(key);
+        if (!found.empty()) answered = true;
+        return found;
+    };
+    KeyReplacement result = ReplaceKeys(text, watched);
+
+    Check(looked <= kMaxKeysPerText, "more keys looked up than the limit");
+    Check(result.replaced || text == before, "a changed text reported as unchanged");
+    // Raw input may be malformed from the start; only well-formed text has to stay so.
+    Check(!Engine::Utf8IsValid(before) || Engine::Utf8IsValid(text), "a text malformed by the scan");
+    if (answered) return;
+
+    // Without a translation the text cannot grow or gain keys, so its own '#' signs bound the scan.
+    // They are counted instead of the lookups, as a lone '#' may count without being looked up.
+    const auto signs = static_cast<std::size_t>(std::count(before.begin(), before.end(), '#'));
+    Check(!result.replaced, "a replacement without a translation");
+    Check(looked <= signs, "more keys than '#' signs");
+    Check(!result.stoppedAtLimit || signs >= kMaxKeysPerText || before.size() >= kMaxTranslatedBytes,
+          "a limit reported that nothing reached");
 }
 
 }  // namespace
@@ -70,15 +111,20 @@
         for (const TableEntry& e : parsed.entries) {
             std::string text = e.text;
             // Each text may grow to the limit; a few show it, and the runs stay fast.
-            if (list.size() < 16) ReplaceKeys(text, lookup);
+            if (list.size() < 16) ReplaceAndCheck(text, lookup);
             // From the 17th entry on, text is still the unexpanded original here.
             Check(text.size() <= kMaxTranslatedBytes, "a translated text past its bound");
             list.emplace_back(e.key, UnwrapQuotes(e.text));
         }
         // Cut to the limit first, so that a result past it can only come from the replacement.
         std::string whole(input.substr(0, kMaxTranslatedBytes));
-        ReplaceKeys(whole, lookup);
+        ReplaceAndCheck(whole, lookup);
         Check(whole.size() <= kMaxTranslatedBytes, "a translated input past its bound");
+
+        // The same input with a table that knows no key: no translation rewrites its keys, so many
+        // '#' signs lead to the key limit whatever entries the input holds.
+        std::string untranslated(input.substr(0, kMaxTranslatedBytes));
+        ReplaceAndCheck(untranslated, [](std::string_view) { return std::string_view{}; });
 
         // Swapping the arguments must flip the sign. The test adds 1 to i because size() - 1 would
         // wrap around on an empty list; at most 64 neighbouring pairs are compared.
